Looking up a script as a plain file and reporting a failed look-up do not agree. An absolute name is checked on disk, yet the error never lists those checks. A file that exists but cannot be opened is reported as "no file". A search path with a '?' in a directory name resolves to the wrong place. An absolute name ending in the extension prefers a file without it, and a failed check there can throw. Make the error match the files actually tried, treat a read that fails part way as a failure, and fix these look-ups. Messages for missing relative names should stay as they are.

The look-up and its error message each build their own list of files. FindFile first checks an absolute name directly and then walks patterns_, while NotFoundMessage only walks patterns_. The comment at the top of the file already warns that ReadFile and NotFoundMessage must change together, and for absolute names they have already drifted apart. LuaState calls NotFoundMessage when ReadFile returns nothing and, for DoFile, throws the text as a LuaError, so this message is what a script author has to work from.

Take the name "/opt/tools/gen.lua" with the single search path "/scripts", and assume that no such file exists. FindFile checks "/opt/tools/gen", then "/opt/tools/gen.lua", then "/scripts//opt/tools/gen.lua". The message lists only the last of these, so the one path the author actually wrote is missing from it. With no search paths at all, the message says " no search paths", although two files were checked.

The same example shows a problem of order. NormalizeName cuts the extension, and FindFile checks the shortened name first. If both "/opt/tools/gen" and "/opt/tools/gen.lua" are regular files, a request for "/opt/tools/gen.lua" gets "/opt/tools/gen". Somebody who spells out the full path expects that exact file, so the name as given has to come first.

The absolute branch also uses the overload of is_regular_file that throws, while the pattern loop uses the error_code overload. An absolute name whose status cannot be determined, for example because a parent directory may not be searched, can therefore end in a filesystem_error instead of an ordinary miss. I see no reason for the two branches to differ, and the existing comment already argues for counting a failed check as a miss.

The pattern loop has a fault of its own. It replaces the first '?' in the pattern, but a directory name may contain that character on POSIX systems. With the search path "/srv/what?/lua" and the name "ui/login", the present candidate is "/srv/whatui/login/lua/?.lua". The intended file is "/srv/what?/lua/ui/login.lua". NotFoundMessage makes the same replacement, so it repeats the wrong path faithfully.

The last gap is a file that exists but cannot be read. FindFile returns its path, the ifstream fails to open, and ReadFile returns nothing. NotFoundMessage then claims "no file" for a file that the author can see in the directory listing. That sends people to check spelling and search paths when the cause is probably permissions.

I want one function that yields the candidate files in order, used by both FindFile and NotFoundMessage. Patching the message alone would leave two copies of the order that can drift again. The header stays as it is, so a new private member is not available. A free function in the anonymous namespace does the job, and CandidateFiles takes the name, the stem from NormalizeName, the extension and the two vectors as arguments.

For an absolute name, CandidateFiles puts the name as given first. The second candidate is the stem if the name ended in the extension, or the name plus the extension if it did not. I keep the shortened form as a second choice because it is accepted today and somebody may depend on it. With an empty extension both forms are equal, and the comparison with name keeps the same file from being listed twice. The search path candidates still follow for absolute names, since on POSIX a name such as "/ui/login" currently resolves below a search path and should go on doing so.

For the '?' I could search from the end of the pattern, but the position is known exactly. AddSearchPath builds each pattern as the path, then "/?", then the extension, so the mark sits at the path's length plus one. This holds for the lone "/" as well, where the pattern is "//?.lua" and the mark is at index 2. The calculation needs paths_ and patterns_ to stay parallel, which the comment at the top already promises. I record the dependency there and beside the line that builds the pattern, because a different pattern shape would silently break the replacement.

With the shared list, NotFoundMessage can tell a missing file from an unreadable one. It walks the candidates and writes the familiar "no file" line for each one that is not a regular file. At the first regular file it writes "cannot read file" and stops. Stopping is correct because FindFile returns the first regular file and ReadFile does not try a later one, so any further entries would name files that nobody tried. I leave that choice of the first file alone, since falling through to another directory would quietly run a different script from the one that takes precedence.

The check in NotFoundMessage happens after the read, so a file created in between could be called unreadable. I accept that, because the message is built right after the failed read and remembering the reason would need state in the class. The opening words "script '...' not found:" stay, since a host or a test may match on them.

Reading deserves the same care as opening. The present code builds the bytes from istreambuf_iterator and never looks at the stream state afterwards, so a failure in the middle is either an exception from the buffer or, depending on the library, a shortened script. ReadBytes reads in chunks through in.read, which turns an exception from the buffer into badbit, and it returns nothing when in.bad() is set. Reaching the end sets only eofbit and failbit, so a normal file still succeeds. An empty file gives a gcount of 0 on the first pass and therefore empty bytes, which remains distinct from nothing.

For relative names with ordinary search paths, the candidates come out in the same order and with the same spelling as now. The name "ui/login" over "/scripts" still gives "/scripts/ui/login.lua", and the message for a miss is still the one "no file" line. A relative name with no search paths still gives " no search paths", because the list is empty in exactly that case. An absolute name always yields at least one candidate, so it no longer gets that text.

Tests should pin down the list for a missing absolute name, both with and without a search path, and the preference for "gen.lua" over "gen" when both exist and the full name is requested. A temporary directory with a '?' in its name covers the replacement on POSIX, where the file should be found and a miss should name the right path. A file without read permission should produce "cannot read file" and no later entries, although that test has to be skipped when it runs as root. An empty file and one longer than the 4096-byte chunk should both come back with their exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a script name into bytes from one of three sources. ReadFile picks the source in a fixed
  * order: the reader if set, then bundles in bundle mode, then files on the search paths; a miss in
- * one does not fall through to the next. NotFoundMessage follows the same order, so the two must
- * change together. paths_ and patterns_ run in parallel, with entry i of one belonging to entry i
- * of the other.
+ * one does not fall through to the next. NotFoundMessage follows the same order of sources, so the
+ * two must change together; the plain files tried for a name come from CandidateFiles, which the
+ * look-up and the message share. paths_ and patterns_ run in parallel, with entry i of one
+ * belonging to entry i of the other, and CandidateFiles relies on that.
  */
 #include "host/luakit/lua_loader.h"
 
@@ -23,6 +24,51 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The error_code overload makes a failed check count as a miss instead of throwing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The plain files a script name may stand for, in the order they are tried; `stem` is the name
+// without the extension. An absolute name comes first as it was given, then with the extension
+// added or, if it already ended so, cut. One file per search path follows, in the order added.
+std::vector<std::string> CandidateFiles(const std::string& name, const std::string& stem,
+                                        const std::string& extension,
+                                        const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& patterns) {
+  std::vector<std::string> files;
+  if (std::filesystem::path(name).is_absolute()) {
+    files.push_back(name);
+    const std::string other = stem == name ? stem + extension : stem;
+    if (other != name) files.push_back(other);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::string file = patterns[i];
+    // The '?' to fill follows the path and a slash. Searching for it would go wrong when a
+    // directory has a '?' in its own name.
+    file.replace(paths[i].size() + 1, 1, stem);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Nothing when the file cannot be opened or the stream reports an error part way, so that a script
+// cut short is not taken for a whole one.
+std::optional<Bytes> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 LuaFileLoader::LuaFileLoader() { g_current = this; }
@@ -41,6 +87,8 @@
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   if (std::find(paths_.begin(), paths_.end(), p) != paths_.end()) return;
   paths_.push_back(p);
+  // CandidateFiles works out where the '?' is from the length of the path, so it must stay right
+  // behind the path and one slash.
   patterns_.push_back(p + "/?" + naming_.extension);
 }
 
@@ -89,19 +137,11 @@
 }
 
 std::string LuaFileLoader::FindFile(const std::string& name) const {
-  std::string n = NormalizeName(name);
-  if (std::filesystem::path(n).is_absolute()) {
-    std::string full = n + naming_.extension;
-    if (std::filesystem::is_regular_file(n)) return n;
-    if (std::filesystem::is_regular_file(full)) return full;
-  }
-  // Patterns are tried in the order added and the first regular file wins. The error_code overload
-  // makes a failed check count as a miss instead of throwing.
-  for (const auto& pat : patterns_) {
-    std::string candidate = pat;
-    candidate.replace(candidate.find('?'), 1, n);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  const auto files =
+      CandidateFiles(name, NormalizeName(name), naming_.extension, paths_, patterns_);
+  // The first regular file wins, whether or not it can be read.
+  for (const auto& file : files) {
+    if (IsFile(file)) return file;
   }
   return {};
 }
@@ -118,9 +158,7 @@
   }
   std::string path = FindFile(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(path);
 }
 
 std::string LuaFileLoader::NotFoundMessage(const std::string& name) const {
@@ -132,12 +170,14 @@
     if (!bundles_.count(key)) msg += " (bundle not loaded)";
     return msg;
   }
-  if (patterns_.empty()) return msg + " no search paths";
-  std::string n = NormalizeName(name);
-  for (const auto& pat : patterns_) {
-    std::string candidate = pat;
-    candidate.replace(candidate.find('?'), 1, n);
-    msg += "\n\tno file '" + candidate + "'";
+  const auto files =
+      CandidateFiles(name, NormalizeName(name), naming_.extension, paths_, patterns_);
+  if (files.empty()) return msg + " no search paths";
+  for (const auto& file : files) {
+    // The look-up settles on the first file that exists, so one that is there after a failed read
+    // could not be read, and the files behind it were not tried.
+    if (IsFile(file)) return msg + "\n\tcannot read file '" + file + "'";
+    msg += "\n\tno file '" + file + "'";
   }
   return msg;
 }
